The settings race tests look at the agent's settings only after the last "modify", and at the gathered trace line's names only after the last replacement. A "modify" that is answered Ok but leaves an old value behind in an earlier round therefore goes unnoticed, and the even rounds' values are never compared at all. Check the alternating settings the test already compares, apart from the method limit, after each round, and the names after each replacement. Also show that raising the blob limit again takes effect, not only lowering it. Existing checks must stay.

The loop in ModifyWhileTwoThreadsTrace sends a "modify" each round, runs two batches of transactions and waits for that round's Ok reply. The field values are compared only once, after the loop, against what the odd final round sends. An even round is judged by its reply alone, and a reply says that the message was handled, not that the right fields hold the right values.

The hotspot switch shows the gap. modifyPairs sends zxEnableTxHotspot as 0 in an odd round and 1 in an even one. Suppose the agent answers Ok but leaves zxEnableTxHotspot at 0 all the time. Under the present lines the test passes, because the only comparison expects 0 after the odd last round. With a comparison after each round, the first even round expects 1, finds 0 and fails with that round's number in the message.

So I move the comparisons into a helper that takes the application and the round, and call it directly after the wait for that round's reply. At that point the batches are finished, the other thread is joined and the collector has the answer. No further "modify" has been sent, so the values cannot be about to change. The last round still goes through the same comparisons with the same odd values, so nothing that is checked today is lost.

The even values in the helper are 8000 for the blob limit, 22 and 0x3FFFFF for the id layout, 100 for the session percentage, 1 for the hotspot switch and 0 for the remaining switches. The control trace level is expected to be 0 in both kinds of round. I considered building the message and the expectations from one shared table, but then a mistake in the table would change both sides together. Spelled-out numbers next to the field names are easier to review.

I leave bciMaxNonServiceMethodsPerFP out of the helper and keep its present check after the loop. Its odd value, 1, is already established there. The large value it gets in other rounds depends on the declared width of that field, which still has to be checked before a test should rely on the stored number. Its effect is exercised anyway, since the closing part raises it before the final transaction.

The closing part today proves only one direction. With the blob limit at 40, the "/race/final" transaction must produce a record 3 as well as its record 4. An agent that accepted a lower limit but then ignored a higher one would pass that. I add the reverse: a "modify" with maxCharInSeqBlob=8000, the stored value compared with 8000, and a further transaction, "/race/raised", that must arrive with its header and record 4 and without a record 3. The transaction helper does the same few method events and one call-out each time, so its blob probably stays far below 8000 characters.

To find the second flowpath I reuse recordOf, which currently compares the header's field with the fixed text "/race/final". Making the URL a variable beside id lets the same lambda serve both transactions, provided that id is cleared before the second search. Without the clear, recordOf(2) would succeed at once on the old id, and the later lookups would find the first flowpath's records. The absence of record 3 is judged only after record 4 has arrived, because an earlier look could pass simply because nothing had been received yet.

The count of expected transactions has to follow. total starts at 1 for the single closing transaction, and there are now two, so it starts at 2. The later comparison asks for at least that many record 4 lines. If total stayed at 1, the test would still pass with one transaction missing, which would quietly weaken the check that every transaction arrives.

PublishedNames has the same shape of gap. It replaces the names 200 times but compares tierName and the gathered line only at the end. Comparing tierName inside the loop is simple, because the thread that applies the keywords is also the one that reads it, which is the use PublishedString allows for its raw accessors. The line text is harder: the reader thread keeps emptying and refilling agentLogBuffer, so the main thread cannot look at it safely while the reader runs.

I therefore let the reader judge its own lines. An atomic number says which names are in force and is -1 during a replacement. The reader takes it before writing a line and again afterwards. If the number is the same and not -1, no replacement overlapped the line, so the buffer must carry exactly those names. Otherwise the line may legitimately mix old and new names, and it is not judged. Mismatches are counted and compared with 0 after the join, which avoids assertions in a tight loop on another thread.

The wait in that loop also needs to be stricter. It ends as soon as lines exceeds seen, and the line that satisfies it may have begun before the replacement. For i equal to 199, a line that had already read the names of 198 could finish, raise lines to seen plus 1 and let the main thread set stop. The reader could then leave with the old names in the buffer, and the closing search for tier199_host199_app199 would fail without any fault in the agent. Waiting for two lines means the second one begins after the replacement. It is therefore always judged, and no replacement can pass without a judged line.

The test should pin down three things: each answered round has put its own values in force, the blob limit acts in both directions, and each set of names reaches a line written after it. None of this adds a thread or extends the concurrent batches, so the load during the racing part stays the same. The comparisons read fields that the hot paths also read while the control thread writes them, so they should add no data race of their own under ThreadSanitizer.

@@ -45,6 +45,22 @@
          ";zxEnableTxHotspot=" + (odd ? "0" : "1") + ";doNotDiscardFlowPaths=" + (odd ? "1" : "0");
 }
 
+// What a round's "modify" leaves in force once it is answered: the values
+// modifyPairs gives an odd or an even round.
+void expectRoundInForce(const ZXProxyInstance_t &a, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const bool odd = round % 2 != 0;
+  EXPECT_EQ(a.ZXSys.controlTraceLevel, 0);
+  EXPECT_EQ(a.ZXFlowpathGenerator.maxCharactersInSeqBlob, odd ? 40 : 8000);
+  EXPECT_EQ(a.ZXFlowpathIds.seqNoDigits, odd ? 21 : 22);
+  EXPECT_EQ(a.ZXFlowpathIds.seqNumMask, odd ? 0x1FFFFF : 0x3FFFFF);
+  EXPECT_EQ(a.ZXSys.bciInstrSessionPct, odd ? 50 : 100);
+  EXPECT_EQ(a.ZXSys.captureMethodForAllFP, odd ? 1 : 0);
+  EXPECT_EQ(a.ZXSys.dumpDebugData, odd ? 1 : 0);
+  EXPECT_EQ(a.ZXSys.zxEnableTxHotspot, odd ? 0 : 1);
+  EXPECT_EQ(a.btMonitor.doNotDisacrdAnyTransaction.load(), odd ? 1 : 0);
+}
+
 // One transaction as a host reports it; the URL names the flowpath.
 void transaction(const char *url) {
   zxBTHandle bt = zx_bt_begin(url, nullptr);
@@ -77,7 +93,7 @@
         },
         kWait);
   };
-  long total = 1;  // with the final one below
+  long total = 2;  // with the two single ones below
   for (int round = 0; round < kModifies; ++round) {
     ASSERT_TRUE(c.send_modify(modifyPairs(round)));
     std::thread other([] {
@@ -87,32 +103,26 @@
     other.join();
     total += 2 * kBatch;
     ASSERT_TRUE(modifyReplies(static_cast<std::size_t>(round) + 1)) << "round " << round;
+    expectRoundInForce(a, round);
   }
 
-  // The last round (odd) is in force.
-  EXPECT_EQ(a.ZXSys.controlTraceLevel, 0);
+  // The last round (odd) is in force, its method limit too.
   EXPECT_EQ(a.ZXSys.bciMaxNonServiceMethodsPerFP, 1);
-  EXPECT_EQ(a.ZXFlowpathGenerator.maxCharactersInSeqBlob, 40);
-  EXPECT_EQ(a.ZXFlowpathIds.seqNoDigits, 21);
-  EXPECT_EQ(a.ZXFlowpathIds.seqNumMask, 0x1FFFFF);
-  EXPECT_EQ(a.ZXSys.bciInstrSessionPct, 50);
-  EXPECT_EQ(a.ZXSys.captureMethodForAllFP, 1);
-  EXPECT_EQ(a.ZXSys.dumpDebugData, 1);
-  EXPECT_EQ(a.ZXSys.zxEnableTxHotspot, 0);
-  EXPECT_EQ(a.btMonitor.doNotDisacrdAnyTransaction.load(), 1);
 
   // And they act: a blob past 40 characters goes out early as record 3.
   ASSERT_TRUE(c.send_modify("bciMaxNonServiceMethodsPerFP=50000"));
   ASSERT_TRUE(modifyReplies(kModifies + 1));
   transaction("/race/final");
-  // The final flowpath's id from its header, then its records 3 and 4.
+  // The id of the flowpath named `url` from its header, then its records by
+  // that id.
+  std::string url = "/race/final";
   std::string id;
   auto recordOf = [&](int number) {
     return c.wait_until(
         [&](const zxref::History &h) {
           for (const zxref::Record &r : h.records) {
             const auto &f = r.fields;
-            if (number == 2 && r.number == 2 && f.size() > 6 && f[6] == "/race/final") id = f[1];
+            if (number == 2 && r.number == 2 && f.size() > 6 && f[6] == url) id = f[1];
             if (number != 2 && r.number == number && f.size() > 1 && f[1] == id) return true;
           }
           return number == 2 && !id.empty();
@@ -122,6 +132,21 @@
   ASSERT_TRUE(recordOf(2)) << "transactions still reach the collector";
   EXPECT_TRUE(recordOf(3)) << "the blob limit applies";
   EXPECT_TRUE(recordOf(4));
+
+  // With the limit raised again the same transaction goes out in one piece.
+  ASSERT_TRUE(c.send_modify("maxCharInSeqBlob=8000"));
+  ASSERT_TRUE(modifyReplies(kModifies + 2));
+  EXPECT_EQ(a.ZXFlowpathGenerator.maxCharactersInSeqBlob, 8000);
+  url = "/race/raised";
+  id.clear();
+  transaction(url.c_str());
+  ASSERT_TRUE(recordOf(2));
+  ASSERT_TRUE(recordOf(4));
+  const std::vector<zxref::Record> records = c.records();
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(), [&](const zxref::Record &r) {
+    return r.number == 3 && r.fields.size() > 1 && r.fields[1] == id;
+  })) << "the raised blob limit applies";
+
   // Every transaction arrived, none dropped for want of a buffer.
   EXPECT_TRUE(c.wait_until(
       [&](const zxref::History &h) {
@@ -144,10 +169,19 @@
   app->Server.InstrumentationBusy = 1;
   std::atomic<bool> stop{false};
   std::atomic<long> lines{0};
+  std::atomic<int> inForce{-1};  // number of the names in force; -1 during a replacement
+  std::atomic<long> stale{0};    // lines without the names in force throughout them
   std::thread reader([&] {
     while (!stop.load()) {
+      const int before = inForce.load();
       app->agentLogBuffer[0] = '\0';  // keeps each line short
       zxlb_mt_trace_log(key.get(), nullptr, 0, "TEST", "Info", "f", 1, "fn", "line");
+      const std::string n = std::to_string(before);
+      const std::string names = "AGENT-LOG<tier" + n + "_host" + n + "_app" + n + ">";
+      const bool named =
+          std::string(app->agentLogBuffer.get()).find(names) != std::string::npos;
+      // A line that a replacement overlapped may mix old and new names.
+      if (before >= 0 && !named && inForce.load() == before) stale.fetch_add(1);
       lines.fetch_add(1);
     }
   });
@@ -155,12 +189,17 @@
     const std::string n = std::to_string(i);
     std::string msg = "zx_control_req:action=modify;appName=app" + n + ";tierName=tier" + n +
                       ";zxAppServerHost=host" + n;
+    inForce = -1;
     findStatusFromClientMsg(*tlzxApplication, msg.data());
+    inForce = i;
+    EXPECT_STREQ(app->ZXBCISetting.tierName.c_str(), ("tier" + n).c_str());
+    // Two lines: the first may have begun under the old names.
     const long seen = lines.load();
-    ASSERT_TRUE(zxtest::wait_until([&] { return lines.load() > seen; }));
+    ASSERT_TRUE(zxtest::wait_until([&] { return lines.load() > seen + 1; }));
   }
   stop = true;
   reader.join();
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_STREQ(app->ZXBCISetting.tierName.c_str(), "tier199");
   EXPECT_NE(std::string(app->agentLogBuffer.get()).find("AGENT-LOG<tier199_host199_app199>"),
             std::string::npos);
